The drawing tests that run over many inputs report too coarsely. One missing or unreadable golden picture ends the golden comparison, so the view kinds after it are not compared at all. An exception while one kind is recorded or played back does the same to the metafile comparison. In the memo line test, two cases share the same text, so their failures look alike. Each view kind and each memo case should pass or fail on its own, under a readable name that can be selected alone. Keep every existing check and tolerance; these tests may get new names.

Three tests here are loops. The golden comparison and the metafile comparison both walk test::ViewSamples(), and the memo test walks a local array called cases. GoogleTest sees each loop as one test, so one result stands for many independent inputs. SCOPED_TRACE adds context to a failure message, but it does not separate one input from the next.

The golden loop suffers most, because it uses fatal assertions. ASSERT_TRUE(bytes) checks that the golden file can be read, and ASSERT_TRUE(expected) checks that it decodes. A fatal assertion returns from the whole test function, not just from the current iteration. The first bad file therefore hides the result of every sample that comes after it.

Take a missing memo_html.png as an example. I know that the sample list has thirteen entries, with memo first and memo_html second. Under the present lines, memo is compared, memo_html fails at ASSERT_TRUE(bytes), and the remaining eleven kinds are neither compared nor passed to KeepForViewing. Someone who changed drawing code learns about one missing file and nothing about the eleven kinds, and has to fix that file before the next problem can show.

With one test per kind, the same missing file fails only the memo_html golden test. The other twelve golden tests still draw, keep their picture and compare it. The metafile test for memo_html also still runs, since it reads no golden file.

The metafile loop has only EXPECT checks, so a mere mismatch does not stop it. An exception does: Play throws MetafileError on a malformed record, and GoogleTest then ends the test function. If one kind records something the player rejects, the later kinds go unplayed. Splitting by kind solves this as well, without any try block.

The memo loop has a different weakness, which is identification. Its trace is c.text, and the first two cases use the same string at the same width of 120; only haLeft and haRight differ. For both cases the ink must start at 11 or later and end at 129 or earlier. A failure of either bound, or of the line count, prints the same trace for both, so the reader cannot tell which alignment broke. Only the extra check for haRight, that the ink reaches at least 125, gives the case away.

I choose value-parameterized tests for all three. The alternative for the golden loop is to turn the fatal assertions into EXPECT plus continue, but that would still leave one result for all kinds, would do nothing about exceptions, and would not let anyone select a single kind. Moving the loop bodies into helper functions called from the loop has the same limits. Parameterized tests are GoogleTest's own answer to this, and the library is already in use here.

For the view kinds, the parameter is the sample's name rather than the ViewSample itself. A ViewSample holds a std::function and has no printer that I know of, so GoogleTest would probably show it as raw bytes in its listing. A std::string prints as readable text, and it is already what the golden path and the kept picture are built from. The fixture looks the sample up by that name in SetUp and calls its make function, so each test gets a fresh view.

The lookup cannot miss in practice, because ViewKindNames reads the same list. I still assert that view_ is set at the end of SetUp, since a fatal failure there keeps the test body from dereferencing an empty pointer. The names also have to be valid and unique as test names. The existing sample names use only lower-case letters, digits and underscores, which GoogleTest accepts, and they already have to be distinct because each one names a golden file.

Update mode needs a small adjustment. Inside the loop, the branch for RS_UPDATE_GOLDEN writes the file and uses continue to reach the next sample. In a test for a single kind, the branch writes the file and returns. Running all the golden tests with the variable set still refreshes every picture, and a filter can now refresh just one. I also add the path to the message of the write assertion, because the read assertion already prints it.

For the memo cases I move the struct out of the function, name it MemoCase and give it a name as its first member, with names such as wrapped_left and wrapped_right for the two cases that look alike today. Texts, widths, alignments, spacing and HTML flags stay as they are, and so do the comments that explain them. A small PrintTo shows the name in GoogleTest's output. I keep SCOPED_TRACE(c.text), because the text is still useful beside a failed line count.

No check may get weaker along the way. The golden limits stay at 1.5 for the mean and 0.01 for the share of large differences, and the metafile limits stay at 2.0 and 0.02. The bounds checks against Left and Width, the InkBands count and the three ink limits for memos carry over with the same expressions. The change concerns how results are grouped, so a kind or case that passes today should pass in its own test too.

The visible effect is on test names. The three tests leave ViewDrawingTest and become instantiated suites, with names like Kinds/ViewKindDrawingTest.DrawsLikeItsGoldenPicture/memo_html. A filter written as ViewDrawingTest.* would no longer pick them up, so whether the build registers tests through such a filter still has to be checked. I keep the suite names specific, because GoogleTest refuses two different fixtures under one suite name in the same program.

Each test now rebuilds the sample list to find its entry, which costs little because the list holds only names and factories and just the matching view is made. If the tests run as separate processes, each one also sets up the shared font service again. That costs some time, and I accept it for results that stand on their own. The tests for scaling, clipping, rotation and real bounds each examine a few specific views, so they have no reason to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/draw/draw_view.h"
 #include "engine/draw/vector_picture.h"
@@ -58,49 +62,62 @@
   return bands;
 }
 
+std::vector<std::string> ViewKindNames() {
+  std::vector<std::string> names;
+  for (const test::ViewSample& sample : test::ViewSamples()) names.push_back(sample.name);
+  return names;
+}
+
+// Holds the sample view named by the parameter. Every kind runs as a test of its own, so one that
+// fails or throws does not keep the others from being checked.
+class ViewKindDrawingTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    for (const test::ViewSample& sample : test::ViewSamples())
+      if (sample.name == GetParam()) view_ = sample.make();
+    ASSERT_TRUE(view_) << GetParam();
+  }
+
+  std::unique_ptr<TfrxView> view_;
+};
+
 // One picture per view kind, compared with the kept golden picture by mean difference, so that
 // font versions and antialiasing may differ a little. RS_UPDATE_GOLDEN=1 writes them afresh.
-TEST(ViewDrawingTest, EveryViewKindDrawsLikeItsGoldenPicture) {
+TEST_P(ViewKindDrawingTest, DrawsLikeItsGoldenPicture) {
   const char* root = std::getenv("RS_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "run through ctest";
-  const std::string golden = std::string(root) + "/tests/unit/engine/golden/";
-  const bool update = std::getenv("RS_UPDATE_GOLDEN") != nullptr;
-  for (const test::ViewSample& sample : test::ViewSamples()) {
-    SCOPED_TRACE(sample.name);
-    const Image drawn = DrawAlone(*sample.make());
-    rs::test::KeepForViewing(drawn, "view_" + sample.name);
-    const std::string path = golden + sample.name + ".png";
-    if (update) {
-      ASSERT_TRUE(WriteWholeFile(path, EncodePng(drawn)));
-      continue;
-    }
-    const std::optional<std::string> bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes) << path;
-    const std::optional<Image> expected = DecodePicture(*bytes);
-    ASSERT_TRUE(expected);
-    const rs::test::Difference d = rs::test::Compare(*expected, drawn);
-    EXPECT_LT(d.mean, 1.5);
-    EXPECT_LT(d.share_large, 0.01);
-  }
+  const std::string path = std::string(root) + "/tests/unit/engine/golden/" + GetParam() + ".png";
+  const Image drawn = DrawAlone(*view_);
+  rs::test::KeepForViewing(drawn, "view_" + GetParam());
+  if (std::getenv("RS_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(WriteWholeFile(path, EncodePng(drawn))) << path;
+    return;
+  }
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes) << path;
+  const std::optional<Image> expected = DecodePicture(*bytes);
+  ASSERT_TRUE(expected);
+  const rs::test::Difference d = rs::test::Compare(*expected, drawn);
+  EXPECT_LT(d.mean, 1.5);
+  EXPECT_LT(d.share_large, 0.01);
 }
 
 // The metafile of a view, played back at its real bounds, looks like the raster drawing.
-TEST(ViewDrawingTest, VectorPicturePlaysBackLikeTheRasterDrawing) {
-  for (const test::ViewSample& sample : test::ViewSamples()) {
-    SCOPED_TRACE(sample.name);
-    const std::unique_ptr<TfrxView> view = sample.make();
-    const VectorPicture picture = DrawVectorPicture(*view, FontService::Shared());
-    EXPECT_LE(picture.bounds.left, view->Left);
-    EXPECT_GE(picture.bounds.right, view->Left + view->Width);
-    RasterCanvas played(FontService::Shared(), test::kSampleWidth, test::kSampleHeight);
-    EmfPlayer(picture.metafile).Play(played, picture.bounds);
-    const Image direct = DrawAlone(*view);
-    rs::test::KeepForViewing(played.ToImage(), "view_" + sample.name + "_emf");
-    const rs::test::Difference d = rs::test::Compare(direct, played.ToImage());
-    EXPECT_LT(d.mean, 2.0);
-    EXPECT_LT(d.share_large, 0.02);
-  }
-}
+TEST_P(ViewKindDrawingTest, VectorPicturePlaysBackLikeTheRasterDrawing) {
+  const VectorPicture picture = DrawVectorPicture(*view_, FontService::Shared());
+  EXPECT_LE(picture.bounds.left, view_->Left);
+  EXPECT_GE(picture.bounds.right, view_->Left + view_->Width);
+  RasterCanvas played(FontService::Shared(), test::kSampleWidth, test::kSampleHeight);
+  EmfPlayer(picture.metafile).Play(played, picture.bounds);
+  const Image direct = DrawAlone(*view_);
+  rs::test::KeepForViewing(played.ToImage(), "view_" + GetParam() + "_emf");
+  const rs::test::Difference d = rs::test::Compare(direct, played.ToImage());
+  EXPECT_LT(d.mean, 2.0);
+  EXPECT_LT(d.share_large, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ViewKindDrawingTest, ::testing::ValuesIn(ViewKindNames()),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST(ViewDrawingTest, ScaleAndOffsetMoveAndGrowTheDrawing) {
   auto shape = test::Placed<TfrxShapeView>(50, 30);
@@ -116,49 +133,64 @@
   EXPECT_EQ(at2.bottom, 179);
 }
 
+// The text and layout settings of one memo; `name` ends the name of its test.
+struct MemoCase {
+  const char* name;
+  const char* text;
+  double width;
+  TfrxHAlign align;
+  double char_spacing = 0;
+  bool html = false;
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MemoCase> MemoCases() {
+  return {
+      {"wrapped_left", "one two three four five six seven eight nine ten eleven", 120, TfrxHAlign::haLeft},
+      {"wrapped_right", "one two three four five six seven eight nine ten eleven", 120, TfrxHAlign::haRight},
+      {"short_centered", "short", 120, TfrxHAlign::haCenter},
+      // The blanks after the last word take no room at the right edge.
+      {"trailing_blanks", "right aligned   ", 120, TfrxHAlign::haRight},
+      // Allowed tags that the text does not use; an entity that it does.
+      {"html_without_tags", "no tags in this text", 120, TfrxHAlign::haRight, 0, true},
+      {"html_entities", "fish &amp; chips &amp; peas and more", 90, TfrxHAlign::haRight, 0, true},
+      {"justified_paragraphs", "first paragraph\nsecond paragraph that wraps around", 110, TfrxHAlign::haBlock},
+      {"chinese", "繁體中文的句子會在任何字元之間換行", 90, TfrxHAlign::haLeft},
+      // Spacing widens every character, so the same text needs more lines.
+      {"char_spacing", "one two three four five six", 120, TfrxHAlign::haLeft, 4},
+      // Tags take no room; the text they mark does.
+      {"html_tags", "<b>one</b> <i>two</i> <font color=\"red\">three four</font> five six seven", 120, TfrxHAlign::haRight,
+       0, true},
+  };
+}
+
+class MemoLinesDrawingTest : public ::testing::TestWithParam<MemoCase> {};
+
 // A memo draws the lines the band engine measured it for, and its text stays in its box.
-TEST(ViewDrawingTest, MemoDrawsTheLinesItWasMeasuredFor) {
+TEST_P(MemoLinesDrawingTest, DrawsTheLinesItWasMeasuredFor) {
+  const MemoCase& c = GetParam();
+  SCOPED_TRACE(c.text);
   FontTextMeasurer measurer(FontService::Shared());
-  struct Case {
-    const char* text;
-    double width;
-    TfrxHAlign align;
-    double char_spacing = 0;
-    bool html = false;
-  } cases[] = {
-      {"one two three four five six seven eight nine ten eleven", 120, TfrxHAlign::haLeft},
-      {"one two three four five six seven eight nine ten eleven", 120, TfrxHAlign::haRight},
-      {"short", 120, TfrxHAlign::haCenter},
-      // The blanks after the last word take no room at the right edge.
-      {"right aligned   ", 120, TfrxHAlign::haRight},
-      // Allowed tags that the text does not use; an entity that it does.
-      {"no tags in this text", 120, TfrxHAlign::haRight, 0, true},
-      {"fish &amp; chips &amp; peas and more", 90, TfrxHAlign::haRight, 0, true},
-      {"first paragraph\nsecond paragraph that wraps around", 110, TfrxHAlign::haBlock},
-      {"繁體中文的句子會在任何字元之間換行", 90, TfrxHAlign::haLeft},
-      // Spacing widens every character, so the same text needs more lines.
-      {"one two three four five six", 120, TfrxHAlign::haLeft, 4},
-      // Tags take no room; the text they mark does.
-      {"<b>one</b> <i>two</i> <font color=\"red\">three four</font> five six seven", 120, TfrxHAlign::haRight, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto memo = test::Placed<TfrxMemoView>(c.width, 110);
-    memo->Text = c.text;
-    memo->HAlign = c.align;
-    memo->CharSpacing = c.char_spacing;
-    memo->AllowHTMLTags = c.html;
-    const size_t lines = WrapMemo(*memo, measurer).size();
-    const Image image = DrawAlone(*memo);
-    EXPECT_EQ(InkBands(image, 10, 10 + static_cast<int>(c.width)), static_cast<int>(lines));
-    const Box ink = Ink(image);
-    EXPECT_GE(ink.left, 10 + 2 - 1);  // GapX
-    EXPECT_LE(ink.right, 10 + static_cast<int>(c.width) - 2 + 1);
-    if (c.align == TfrxHAlign::haRight) {
-      EXPECT_GE(ink.right, 10 + static_cast<int>(c.width) - 2 - 3);
-    }
-  }
-}
+  auto memo = test::Placed<TfrxMemoView>(c.width, 110);
+  memo->Text = c.text;
+  memo->HAlign = c.align;
+  memo->CharSpacing = c.char_spacing;
+  memo->AllowHTMLTags = c.html;
+  const size_t lines = WrapMemo(*memo, measurer).size();
+  const Image image = DrawAlone(*memo);
+  EXPECT_EQ(InkBands(image, 10, 10 + static_cast<int>(c.width)), static_cast<int>(lines));
+  const Box ink = Ink(image);
+  EXPECT_GE(ink.left, 10 + 2 - 1);  // GapX
+  EXPECT_LE(ink.right, 10 + static_cast<int>(c.width) - 2 + 1);
+  if (c.align == TfrxHAlign::haRight) {
+    EXPECT_GE(ink.right, 10 + static_cast<int>(c.width) - 2 - 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoLinesDrawingTest, ::testing::ValuesIn(MemoCases()),
+                         [](const ::testing::TestParamInfo<MemoCase>& memo) { return std::string(memo.param.name); });
 
 TEST(ViewDrawingTest, ClippedMemoKeepsItsTextInside) {
   auto memo = test::Placed<TfrxMemoView>(60, 16);
